When the settings hold no default delivery place, every line added to an order card starts with an empty place, even if the lines above it already have one. The user has to pick the same place again for each product. Repeating a caller's last order has the same gap: the places of the earlier lines are lost.

Without a default place, a new line should start with the place of the latest line in the order that has one, and a repeated line should keep the place it had. A default place that is set must still win, and the place stays editable.

The place of a new line has a single source today. `appendLine` writes whatever `defaultPlace()` returns into `TESLIM_YERI`, and its comment says the same: one unit, or the quantity asked, from the default place. When the settings name no place, that value is null, so the line starts without one. Nothing looks at the lines the order already holds, although they are the best hint about where the next product leaves from.

`repeatOrder` loses more than that. Its query selects `STOK_ID` and `MIKTAR` from `SIPARIS_STOK`, and the `Copied` struct carries just the product and the quantity. The place of the earlier line is never read, so it cannot be restored. With a default place this is fine, because the default is meant to apply to repeated lines as well. Without one, the user gets a set of lines with empty places, although the database knows where each product came from last time.

Take an order with no default place in the settings. The user adds a product and picks place 3 for it, then adds a second product. Today the second line gets null in `TESLIM_YERI`. With the new lines, `appendLine` sees that the default is null, asks `latestPlace` and writes 3. If the second line is then emptied by hand and a third one is added, the search passes over the empty line and still finds 3. If the default place is 7, all of these lines start with 7, both now and afterwards.

I put the fallback in `appendLine` and leave `defaultPlace()` alone. That function answers a question about the settings, and `repeatOrder` needs exactly that answer to decide whether the earlier places count. If it also searched the order's lines, the two sources could no longer be told apart. The search itself is a small function next to the other local helpers. It needs no member of the card, just the line dataset, and the class declaration stays as it is.

`latestPlace` walks the fetched rows from the end to the start and returns the first place that is not null. At that moment the row being added is already in the dataset, but its own place has not been set yet, so it is skipped like any other line without a place. The search can only see rows that have been fetched. `appendLine` has to stand on the last row before it appends, and `Dataset::last()` is documented to fetch every row, so the whole order should be covered. An order whose lines all lack a place gives a null `QVariant`, and the new line stays empty as it does today.

For the repeated order I considered relying on the `appendLine` fallback alone. It would not be enough. The first repeated line has no line before it and would stay empty, and the later ones would find no place in the lines before them and stay empty too, instead of taking the place of their own earlier line. So the query also reads `TESLIM_YERI`, `Copied` keeps it, and the loop writes it to the line after appending it.

Suppose the earlier order has two lines with places 3 and 5, and no default is set. Today both new lines end up with null. With the new lines, the first append finds nothing and leaves the place null, and then the loop writes 3. The second append takes 3 from the line before it, the comparison with 5 differs, and the loop writes 5. Had both earlier lines used place 3, the second one would already be right and the loop would skip the extra write.

Writing the place in a second step costs one more post and re-read per line that differs. The alternative is another parameter on `appendLine`, but that changes a declaration in the class for the sake of one caller. A repeated order probably has a handful of lines, and all of this happens before the user works with the card, so I accept the extra write. It follows the usual sequence of `edit()`, `setValue()` and `dataset::postAndReread()`, and an error it throws leaves `repeatOrder` in the same way as one thrown by `appendLine`.

Two cases deserve a decision. The settings are checked once before the loop, in `keepPlaces`, so a default place wins for every repeated line, just as it does for a single new one. An earlier line that itself had no place is not forced back to null: it keeps what `appendLine` gave it, which may be the place of the line before it. That matches how any other new line behaves, and the user can still change it.

A test should first clear the default place. It should then add a line, give it a place, add another and expect the same place, including when a line without a place lies in between. A second case should repeat an order whose two lines have different places and expect each place back. A third should set a default place and check that it beats both fallbacks. A first line in an empty order without a default should still have a null place.

@@ -25,6 +25,7 @@
 const QString ALINAN_BOS = QStringLiteral("ALINAN_BOS");
 const QString MIKTAR = QStringLiteral("MIKTAR");
 const QString STOK_ID = QStringLiteral("STOK_ID");
+const QString TESLIM_YERI = QStringLiteral("TESLIM_YERI");
 
 // Whether the product is sold in a returnable container (STOK.DEPOZITOLU).
 bool containerProduct(fb::Transaction& tr, const QVariant& productId)
@@ -35,6 +36,18 @@
     st.bind(QStringLiteral("ID"), productId);
     st.execute();
     return st.next() && st.value(0).toString() == QLatin1String("True");
+}
+
+// The place of the latest of the fetched lines that has one (null when none
+// has); a line just begun has no place yet and is passed over.
+QVariant latestPlace(const Dataset& line)
+{
+    for (int row = line.rowCount() - 1; row >= 0; --row) {
+        const QVariant place = line.value(row, TESLIM_YERI);
+        if (!isNull(place))
+            return place;
+    }
+    return QVariant();
 }
 
 // The empties a line takes back unless the user says otherwise: as many as
@@ -101,8 +114,13 @@
     line.setValue(QStringLiteral("GIRIS_CIKIS"), 2);
     line.setValue(QStringLiteral("ISLEM_YERI"), 1);
     // A new line: one unit (or the quantity asked) from the default place,
-    // and for a container product as many empties taken back; all editable.
-    line.setValue(QStringLiteral("TESLIM_YERI"), defaultPlace());
+    // or, when the settings name none, from the place of the latest line that
+    // has one; and for a container product as many empties taken back; all
+    // editable.
+    QVariant place = defaultPlace();
+    if (isNull(place))
+        place = latestPlace(line);
+    line.setValue(TESLIM_YERI, place);
     line.setValue(MIKTAR, quantity);
     if (!isNull(productId)) {
         line.setValue(STOK_ID, productId);
@@ -134,24 +152,36 @@
     struct Copied {
         QVariant product;
         double quantity;
+        QVariant place;
     };
     QList<Copied> copied;
     QVariant person;
     {
-        fb::Statement st(Tr1, QStringLiteral("select STOK_ID, MIKTAR from SIPARIS_STOK where SIPARIS_ID = :ID "
+        fb::Statement st(Tr1, QStringLiteral("select STOK_ID, MIKTAR, TESLIM_YERI from SIPARIS_STOK "
+                                             "where SIPARIS_ID = :ID "
                                              "and ISLEM_YERI = 1 and STOK_ID is not null order by ID"));
         st.bind(QStringLiteral("ID"), fromOrderId);
         st.execute();
         while (st.next())
-            copied.append({st.value(0), isNull(st.value(1)) ? 1.0 : st.value(1).toDouble()});
+            copied.append({st.value(0), isNull(st.value(1)) ? 1.0 : st.value(1).toDouble(), st.value(2)});
         fb::Statement p(Tr1, QStringLiteral("select PERSONEL_ID from SIPARIS where ID = :ID"));
         p.bind(QStringLiteral("ID"), fromOrderId);
         p.execute();
         if (p.next())
             person = p.value(0);
     }
-    for (const Copied& c : copied)
+    // The default place of the settings wins, as for any new line; without
+    // one each line keeps the place it had in the earlier order.
+    Dataset& line = *Tbl_Siparis_Satir;
+    const bool keepPlaces = isNull(defaultPlace());
+    for (const Copied& c : copied) {
         appendLine(c.product, c.quantity);
+        if (keepPlaces && !isNull(c.place) && line.value(TESLIM_YERI) != c.place) {
+            line.edit();
+            line.setValue(TESLIM_YERI, c.place);
+            dataset::postAndReread(line);
+        }
+    }
     if (!isNull(person)) {
         Tbl_Siparis->edit();
         Tbl_Siparis->setValue(QStringLiteral("PERSONEL_ID"), person);
